The index tests say that the one-pass comparison of a scan's items gives the same outcome as compareBatch, but they barely check it. The first test compares only which items are new, and EmptyIndexAndManyRowsAgreeWithCompareBatch never calls compareBatch. A pass that misjudged changed items or lost rows on a large index could slip through.

Please have the comparison tests, large ones included, hold the pass to compareBatch for new, changed and unchanged items and twin keys, with each row either seen or unseen. Also cover normalisation twins that appear or disappear between scans, including which rows go stale and get deleted.

The pass in matchIndexedPaths is a bulk form of compareBatch, and the header promises the same outcome for both. A scan falls back to comparing batch by batch when the pass cannot run, so any difference between the two would make the result of a scan depend on which path it happened to take. That equivalence is the property these tests exist to protect, and today they protect only part of it.

In the first test, the expected vector is built from batch.newItems alone. An item found there becomes 0 and every other item becomes 1. The changedItems and the unchangedCount of the same Comparison are computed and then ignored, although the item list deliberately contains a kind change.

Take the item "/r/c", which is given as a folder while its row holds a file. Under the present lines it contributes a 1 to match.indexed, whether or not the pass notices the changed kind. The whole vector is {1, 0, 0, 1, 1, 1, 0} in both situations, so a pass that forgot to report the change would still satisfy this test. With the stronger check, match.changed must hold exactly position 3, both as a literal and as derived from compareBatch.

The kind-change test does look at changed items, but it checks each comparison against its own hand-written list. After the row for "file" is rewritten as a folder, only the pass is checked and compareBatch is not asked again. The test named EmptyIndexAndManyRowsAgreeWithCompareBatch relies on arithmetic on the file numbers and never consults compareBatch. The arithmetic is worth keeping, because it is independent of both implementations, but it does not establish the agreement that the name announces.

I therefore want one check in the fixture that takes a match and its items and compares them with compareBatch in full. It rebuilds the indexed flags from the new items and the changed positions from the changed items, and it compares the twin keys with TwinKeys::of. The unchanged count ties in through the row ids: the number of seen rows must equal the changed positions plus the unchanged items. The alternative is to repeat these loops in each test, and the present block in the first test shows how such a copy ends up checking only one of the three outcomes.

The lookups go through sets of FileItem rather than std::find. FileItem already has a std::hash specialisation that covers both the path and the folder flag, so this needs nothing new outside the test. It matters because the large tests have tens of thousands of items, and a linear search for each of them would grow quadratically. It also means that the check does not depend on the order in which compareBatch lists its items, while the order of match.changed stays strict, since the header documents it as ascending.

I do not want to hand all of the large item lists to compareBatch in one call. It is a batch operation, and how it binds its keys is probably subject to SQLite's limits, so the helper feeds it 500 items at a time. Twins then need care, because two twins can fall into different batches, and a batch on its own could not know about the other one. For that reason the split calls pass the twins of the full item list. A list that fits into one batch uses the overload without twins, so the first test still exercises compareBatch finding the twins itself, as it does now.

The row ids deserve a check of their own. The touch and the clean-up act on seenRowIds and unseenRowIds, so an id that is missing from both lists, or present in both, would be a real fault. The helper merges the two lists and compares the result with the sorted ids of all rows under "/r" and "/other", which are the roots that the fixture reads. Because std::merge preserves the relative order of each input, equality with the sorted ids also proves that both lists are ascending and that they share no id.

The position of the call matters in the test with the numbered folders. That test goes on to touch rows through a copy of the match, and a match is refused once the index has been written. compareBatch is documented as a read, but whether it uses scratch storage that counts as a change on the connection still has to be checked, and I do not want the test to depend on that. Calling the helper after the stale rows have been counted avoids the question. The touch changes only the scan times, so the comparison itself is still valid at that point.

The remaining gap is twins whose set changes between two scans. Keys depend on which paths share one, so a name can acquire or lose its own key without being renamed. I cover three groups in a new test. In "left" the precomposed name disappears and the decomposed one stays, in "stayed" the opposite happens, and in "joined" a composed name appears beside two other spellings of the same letter.

For "left", the index holds two rows, one keyed by the composed form and one keyed by the decomposed bytes. The scan finds only the decomposed name, which no longer has a twin, so its key is the composed form. It therefore meets the row of the vanished name and counts as changed, while the row that actually stores its bytes goes unseen. That is surprising at first sight, but it follows from the key rule, and compareBatch documents the same case as an item that meets a twin's row.

For "joined", the index holds the decomposed letter and the ANGSTROM SIGN. Neither is its own key, so the byte-smallest, which is the decomposed one, owns the key. When the composed letter appears, it takes the key over and meets the decomposed row, so it is changed. The decomposed item is now keyed by its bytes and finds no row, so it is new. The ANGSTROM SIGN keeps its key and is unchanged. Over the five items of the scan, the indexed flags are {1, 1, 1, 0, 1} and the changed positions are 0 and 2.

The clean-up is where a mistake with twins would cost data. Both unseen rows are decomposed names, and deleting by pathKey of their paths would hit the composed rows instead. The test therefore touches the seen rows, checks that findUnseenStaleRows gives the same two paths as findDeletedPaths, deletes by id, and then requires the other four rows to survive with their ids. I take a fresh match for these steps, after the comparison with compareBatch, for the same reason of keeping reads away from the state check.

I considered extending the test to write the changed and new items back and then match again. That would rest on how upsertFiles moves a path from one row to another, which is a matter for the tests of writing and not for those of matching. The literal expectations that stand today all remain, so the shared check adds to them, and a fault common to both comparisons would still be caught by the literals.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <unordered_set>
 
 namespace tess {
 namespace {
@@ -37,6 +39,54 @@
             out[row.relativePath] = row.id;
         }
         return out;
+    }
+
+    // Checks `match`, a pass over the rows the index still has, against
+    // compareBatch: the same items new, changed and unchanged, the same twins
+    // keyed by their bytes, and each row either seen or unseen, once. The
+    // items are all different.
+    void expectAgreesWithCompareBatch(const FileIndexDatabase::KeyMatch& match, const std::vector<FileItem>& items)
+    {
+        ASSERT_TRUE(match.valid);
+        const TwinKeys twins = TwinKeys::of(items);
+        EXPECT_EQ(match.twinKeys.paths(), twins.paths());
+
+        // Twins may fall into different batches, so each batch is given those
+        // of all items; a single batch finds them itself.
+        constexpr std::size_t kBatchSize = 500;
+        std::unordered_set<FileItem> newItems;
+        std::unordered_set<FileItem> changedItems;
+        std::int64_t unchangedCount = 0;
+        for (std::size_t first = 0; first < items.size(); first += kBatchSize) {
+            const std::size_t last = std::min(first + kBatchSize, items.size());
+            const std::vector<FileItem> batch(items.begin() + first, items.begin() + last);
+            const auto compared = batch.size() == items.size() ? m_db->compareBatch(batch) : m_db->compareBatch(batch, twins);
+            newItems.insert(compared.newItems.begin(), compared.newItems.end());
+            changedItems.insert(compared.changedItems.begin(), compared.changedItems.end());
+            unchangedCount += compared.unchangedCount;
+        }
+        std::vector<std::uint8_t> indexed;
+        std::vector<std::uint32_t> changed;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            indexed.push_back(newItems.contains(items[i]) ? 0 : 1);
+            if (changedItems.contains(items[i])) {
+                changed.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        EXPECT_EQ(match.indexed, indexed);
+        EXPECT_EQ(match.changed, changed);
+        EXPECT_EQ(match.seenRowIds.size(), changed.size() + static_cast<std::size_t>(unchangedCount));
+
+        // Equal only when both lists ascend and share no id.
+        std::vector<std::int64_t> matchedRows;
+        std::merge(match.seenRowIds.begin(), match.seenRowIds.end(), match.unseenRowIds.begin(), match.unseenRowIds.end(),
+            std::back_inserter(matchedRows));
+        std::vector<std::int64_t> allRows;
+        for (const auto& [relativePath, id] : ids()) {
+            allRows.push_back(id);
+        }
+        std::sort(allRows.begin(), allRows.end());
+        EXPECT_EQ(matchedRows, allRows);
     }
 
     // last_scanned of every row by relative path.
@@ -79,13 +129,8 @@
     };
     const auto match = m_db->matchIndexedPaths(items, {});
     ASSERT_TRUE(match.valid);
-    const auto batch = m_db->compareBatch(items);
-    std::vector<std::uint8_t> expected;
-    for (const auto& item : items) {
-        const bool isNew = std::find(batch.newItems.begin(), batch.newItems.end(), item) != batch.newItems.end();
-        expected.push_back(isNew ? 0 : 1);
-    }
-    EXPECT_EQ(match.indexed, expected);
+    expectAgreesWithCompareBatch(match, items);
+    EXPECT_THAT(match.changed, ElementsAre(3U));
     EXPECT_EQ(match.indexed, (std::vector<std::uint8_t> {1, 0, 0, 1, 1, 1, 0}));
     EXPECT_THAT(match.twinKeys.paths(), ElementsAre(items[2].path));
     EXPECT_THAT(match.seenRowIds, ElementsAre(id.at("a"), id.at("c"), id.at(kNfc), id.at("x")));
@@ -117,6 +162,7 @@
     EXPECT_EQ(match.indexed, (std::vector<std::uint8_t> {1, 1, 0, 1, 1}));
     EXPECT_THAT(match.changed, ElementsAre(1U, 3U));
     EXPECT_EQ(match.seenRowIds.size(), 4U);
+    expectAgreesWithCompareBatch(match, items);
 
     // Folder rows read before a write are not trusted after it.
     const auto folders = m_db->findFolderRows();
@@ -124,7 +170,9 @@
     EXPECT_EQ(folders.ids.size(), 2U);
     EXPECT_THAT(m_db->matchIndexedPaths(items, {}, &folders).changed, ElementsAre(1U, 3U));
     m_db->upsertFiles({makeResult("/r", "file", true)}, "/r", atSeconds(2));
-    EXPECT_THAT(m_db->matchIndexedPaths(items, {}, &folders).changed, ElementsAre(3U));
+    const auto afterWrite = m_db->matchIndexedPaths(items, {}, &folders);
+    EXPECT_THAT(afterWrite.changed, ElementsAre(3U));
+    expectAgreesWithCompareBatch(afterWrite, items);
 
     // A scan's record changes no row: folder rows still current before it
     // stay trusted after it (emptied here, so that trusting them shows:
@@ -142,11 +190,13 @@
 
 TEST_F(FileIndexMatch, EmptyIndexAndManyRowsAgreeWithCompareBatch)
 {
-    const auto none = m_db->matchIndexedPaths({{"/r/a", false}, {"/r/b", true}}, {});
+    const std::vector<FileItem> absent {{"/r/a", false}, {"/r/b", true}};
+    const auto none = m_db->matchIndexedPaths(absent, {});
     ASSERT_TRUE(none.valid);
     EXPECT_EQ(none.indexed, (std::vector<std::uint8_t> {0, 0}));
     EXPECT_TRUE(none.seenRowIds.empty());
     EXPECT_TRUE(none.unseenRowIds.empty());
+    expectAgreesWithCompareBatch(none, absent);
 
     // More rows than one read batch of the pass.
     std::vector<FileTransformationResult> results;
@@ -172,6 +222,7 @@
     EXPECT_EQ(match.seenRowIds.size(), indexed);
     EXPECT_EQ(match.seenRowIds.size() + match.unseenRowIds.size(), results.size());
     EXPECT_TRUE(std::is_sorted(match.seenRowIds.begin(), match.seenRowIds.end()));
+    expectAgreesWithCompareBatch(match, items);
 
     int asked = 0;
     const auto cancelled = m_db->matchIndexedPaths(items, [&] { return ++asked > 0; });
@@ -240,6 +291,9 @@
     const auto stale = m_db->findUnseenStaleRows(touched, "/r", atSeconds(2));
     ASSERT_TRUE(stale.has_value());
     EXPECT_EQ(stale->size(), unseen.size());
+
+    // The touch changed only scan times, so the match still holds.
+    expectAgreesWithCompareBatch(match, items);
 }
 
 TEST_F(FileIndexMatch, TouchReachesOnlySeenRowsAndStaleRowsAreWhatFindDeletedPathsGives)
@@ -268,6 +322,60 @@
     ASSERT_TRUE(m_db->deleteMatchedRows(match, {stale->front().id}));
     EXPECT_EQ(lastScanned().count("b"), 0U);
     EXPECT_EQ(lastScanned().size(), 5U);
+}
+
+TEST_F(FileIndexMatch, TwinsThatComeAndGoAgreeWithCompareBatchAndOnlyUnseenRowsGoStale)
+{
+    // A with ring above: composed (the key of all three), decomposed, and
+    // ANGSTROM SIGN.
+    const std::string composed = "\xC3\x85";
+    const std::string decomposed = "A\xCC\x8A";
+    const std::string angstrom = "\xE2\x84\xAB";
+    std::vector<FileTransformationResult> results;
+    for (const std::string& name : std::vector<std::string> {"left/" + kNfc, "left/" + kNfd, "stayed/" + kNfc,
+             "stayed/" + kNfd, "joined/" + decomposed, "joined/" + angstrom}) {
+        results.push_back(makeResult("/r", name));
+    }
+    const std::vector<std::string> keyedByBytes {"/r/left/" + kNfd, "/r/stayed/" + kNfd, "/r/joined/" + angstrom};
+    m_db->upsertFiles(results, "/r", atSeconds(1), TwinKeys(keyedByBytes));
+    const auto id = ids();
+
+    // Without its twin, the decomposed name of "left" has the key of the row
+    // its twin left behind. The composed name that joins takes the key over
+    // from the decomposed one, which is then keyed by its bytes.
+    const std::vector<FileItem> items {
+        {"/r/left/" + kNfd, false},
+        {"/r/stayed/" + kNfc, false},
+        {"/r/joined/" + composed, false},
+        {"/r/joined/" + decomposed, false},
+        {"/r/joined/" + angstrom, false},
+    };
+    expectAgreesWithCompareBatch(m_db->matchIndexedPaths(items, {}), items);
+
+    auto match = m_db->matchIndexedPaths(items, {});
+    ASSERT_TRUE(match.valid);
+    EXPECT_EQ(match.indexed, (std::vector<std::uint8_t> {1, 1, 1, 0, 1}));
+    EXPECT_THAT(match.changed, ElementsAre(0U, 2U));
+    EXPECT_THAT(match.twinKeys.paths(), ElementsAre(items[3].path, items[4].path));
+    EXPECT_THAT(match.unseenRowIds, UnorderedElementsAre(id.at("left/" + kNfd), id.at("stayed/" + kNfd)));
+
+    // Deleted by id, the stale rows do not take the rows of their twins along.
+    ASSERT_TRUE(m_db->touchMatchedRows(match, atSeconds(2)));
+    const auto stale = m_db->findUnseenStaleRows(match, "/r", atSeconds(2));
+    ASSERT_TRUE(stale.has_value());
+    std::vector<std::int64_t> staleIds;
+    std::vector<std::string> stalePaths;
+    for (const auto& row : *stale) {
+        staleIds.push_back(row.id);
+        stalePaths.push_back(row.path);
+    }
+    EXPECT_THAT(stalePaths, UnorderedElementsAre("/r/left/" + kNfd, "/r/stayed/" + kNfd));
+    EXPECT_THAT(m_db->findDeletedPaths("/r", atSeconds(2)), UnorderedElementsAre("/r/left/" + kNfd, "/r/stayed/" + kNfd));
+    ASSERT_TRUE(m_db->deleteMatchedRows(match, staleIds));
+    auto remaining = id;
+    remaining.erase("left/" + kNfd);
+    remaining.erase("stayed/" + kNfd);
+    EXPECT_EQ(ids(), remaining);
 }
 
 TEST_F(FileIndexMatch, AnIndexWrittenAfterThePassRefusesEveryRowIdOperation)
